The settings tests store module values under a single module name, Quillet. A helper that ignored the module argument, or looked the module key up in the wrong place, could therefore still satisfy them. Please cover a second module alongside the first. Strings and numbers of the same name should stay separate per module, for the user and for the machine. The machine fallback should stay within the requested module, and deleting a value in one module should leave the other module's value alone. The existing cases should keep working as they are written.

The members under test take a module, a name and a scope, and the fixture hides the first of these. `getString`, `getNumber` and `putString` pass `kModule` directly to the helper, and `kModule` is always "Quillet". A test that goes through these functions can vary the name and the scope, but it has no means of varying the module.

This leaves a real gap. If the helper dropped the module argument and used a fixed key, a put and a get through these functions would still agree with each other, because both sides would use the same wrong key. Other members of the helper, such as `SaveWindowPos` and `RestoreWindowPos`, also take a module, so keeping modules apart matters to more than one part of the object.

`machineDefault` has a related weakness. It writes to `HKLM\SOFTWARE\Tavrelo\Quillet\Quillet`, where the last two components are the same word. That path cannot show which of the two is the module, so a helper that swapped them would find the same key. A module with a different name tells the two apart. I take the last component to be the module and the one above it to be the product, which fits the usual layout of such keys but should still be checked against the helper's own code.

I want the module to be an option of the fixture functions, not something each test handles alone. Each function gets a trailing `module` parameter that defaults to `kModule`. Calls that do not name a module compile as before and pass the same value to the helper as before. The comment above `kModule` says that this name is passed to every member, which stops being true, so it has to describe the default and the second module instead.

The alternative is to call `m_helper->get_RegistryString` directly with another module name in the new cases. That works, but every line then repeats the `S_OK` check and the starting value that `getString` and `getNumber` already handle. A second fixture class with its own module would be worse, because the point is to hold two modules in one scratch registry at the same time. I also add `putNumber` as the counterpart of `putString`, since the fixture has a function for reading a number but none for writing one.

For `machineDefault` the module comes last, after `type`, because existing calls already pass a type as the third argument. A call that wants a string in the other module must therefore write "REG_SZ" explicitly. That is slightly wordy, but it keeps the order of the existing arguments. The machine value still comes from the separate registry program, so the helper's own write path remains outside that part of the check.

The clearest example is `LastFile`. Suppose the machine holds "/srv/shared/Team.t-q" for Quillet and nothing for Viewer. With the present functions I can only ask for Quillet's value, and scope 2 returns the Team path. With the module option I can also ask for Viewer with scope 2 and expect an empty string. A helper that ignored the module would return the Team path there, and the test would fail.

The same case then gives Viewer a machine default of its own and checks that each module reads its own path. Next it puts a user value for Viewer alone. The user hive must then contain the section `[SOFTWARE\Tavrelo\Quillet\Viewer]` and must not contain `[SOFTWARE\Tavrelo\Quillet\Quillet]`. I check the file as well as the getters because two getters can agree on a wrong key, while the section name shows where the value really went. Quillet must still read nothing with scope 1 and its machine path with scope 2.

Writing to the machine through the helper needs a check too, since `machineDefault` bypasses that path. A put of "Admin" with scope 0 for Viewer must be readable for Viewer with scope 0, while Quillet reads an empty string for the same name and scope. Without this, a helper that honoured the module when reading from the machine but not when writing to it could go unnoticed.

Deletion deserves its own check because it is the destructive operation. At the end of that test Quillet has a machine default for `PreviousFile0` and no user value. I store "/home/ann/b.t-q" for Viewer and "/home/ann/a.t-q" for Quillet, then put a null string for Quillet. Quillet must read as empty with scope 1, and Viewer must still read "/home/ann/b.t-q". Deleting Viewer's value afterwards must leave scope 2 empty for Viewer, because "/srv/default.t-q" belongs to Quillet. This pins the fallback at the moment when it is most likely to reach the wrong key.

Numbers go through a separate pair of members, so string coverage does not vouch for them. `VisibilityShowURL` is 1 on the machine for Quillet. I place 2 on the machine for Viewer, read it back with scope 2, and then put 5 with scope 2. Viewer must give 5 with scope 2 and 2 with scope 0, while Quillet still gives 1 with scope 2 and 0 with scope 1. Using three different numbers means that a mix-up of module or root shows in the failure message.

I leave some related questions alone. Whether module names that differ only in letter case share a key follows from the registry layer's comparison rule, not from how the helper treats its module argument. A module name containing a backslash is also a separate matter, and I do not want to fix a behaviour for it by accident. What the tests should pin down here is that the module selects the key for reads, writes, deletes and the machine fallback.

@@ -17,8 +17,10 @@
 // with scope 2 go to the user. Machine defaults are placed by running the registry command as a
 // separate program, and get_KeyRegistryString is checked against values set through the registry
 // API. Values that are missing, too long or of another type read as absent and leave the result
-// untouched. `kModule` is the module name passed to every member.
+// untouched. `kModule` is the module name the fixture's functions pass unless a test names another
+// one; `kOtherModule` is a second module, whose values live under a key of their own.
 const QString kModule = QStringLiteral("Quillet");
+const QString kOtherModule = QStringLiteral("Viewer");
 constexpr int kMachine = 0;
 constexpr int kUserOnly = 1;
 constexpr int kUserThenMachine = 2;
@@ -26,30 +28,36 @@
 class RegistrySettings : public ::testing::Test {
 protected:
     // The getters start from an empty string and 0, so a value that is not found reads as those.
-    QString getString(const QString &name, int scope)
+    QString getString(const QString &name, int scope, const QString &module = kModule)
     {
         QString value;
-        EXPECT_EQ(m_helper->get_RegistryString(kModule, name, scope, &value), S_OK);
+        EXPECT_EQ(m_helper->get_RegistryString(module, name, scope, &value), S_OK);
         return value;
     }
-    std::int32_t getNumber(const QString &name, int scope)
+    std::int32_t getNumber(const QString &name, int scope, const QString &module = kModule)
     {
         std::int32_t value = 0;
-        EXPECT_EQ(m_helper->get_RegistryDWORD(kModule, name, scope, &value), S_OK);
+        EXPECT_EQ(m_helper->get_RegistryDWORD(module, name, scope, &value), S_OK);
         return value;
     }
-    void putString(const QString &name, int scope, const QString &value)
-    {
-        EXPECT_EQ(m_helper->put_RegistryString(kModule, name, scope, value), S_OK);
+    void putString(const QString &name, int scope, const QString &value, const QString &module = kModule)
+    {
+        EXPECT_EQ(m_helper->put_RegistryString(module, name, scope, value), S_OK);
+    }
+    void putNumber(const QString &name, int scope, std::int32_t value, const QString &module = kModule)
+    {
+        EXPECT_EQ(m_helper->put_RegistryDWORD(module, name, scope, value), S_OK);
     }
     // A value placed by an administrator with the registry command.
-    void machineDefault(const char *name, const QString &data, const char *type = "REG_SZ")
+    void machineDefault(const char *name, const QString &data, const char *type = "REG_SZ",
+                        const QString &module = kModule)
     {
         // The machine value is written by a separate program, so the helper's own write path plays
         // no part in the machine side.
+        const QString key = QStringLiteral("HKLM\\SOFTWARE\\Tavrelo\\Quillet\\") + module;
         const ProcessResult result =
             runProgram(QStringLiteral(CLIPVANE_REG_COMMAND),
-                       {QStringLiteral("add"), QStringLiteral("HKLM\\SOFTWARE\\Tavrelo\\Quillet\\Quillet"),
+                       {QStringLiteral("add"), key,
                         QStringLiteral("-v"), QString::fromUtf8(name), QStringLiteral("-t"), QString::fromUtf8(type),
                         QStringLiteral("-d"), data});
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -90,6 +98,32 @@
     EXPECT_EQ(m_helper->put_RegistryString(kModule, QStringLiteral("Admin"), -1, QStringLiteral("m")), S_OK);
     EXPECT_EQ(getString(QStringLiteral("Admin"), kMachine), QStringLiteral("m"));
     EXPECT_EQ(getString(QStringLiteral("Admin"), kUserOnly), QString());
+}
+
+TEST_F(RegistrySettings, modulesKeepTheirValuesApart)
+{
+    const QString name = QStringLiteral("LastFile");
+    const QString team = QStringLiteral("/srv/shared/Team.t-q");
+    const QString viewed = QStringLiteral("/srv/shared/Viewed.t-q");
+    machineDefault("LastFile", team);
+    // Scope 2 falls back to the machine key of the same module, never to another module's.
+    EXPECT_EQ(getString(name, kUserThenMachine, kOtherModule), QString());
+    machineDefault("LastFile", viewed, "REG_SZ", kOtherModule);
+    EXPECT_EQ(getString(name, kMachine), team);
+    EXPECT_EQ(getString(name, kMachine, kOtherModule), viewed);
+
+    // A put creates the key of the module it names and no other module's.
+    putString(name, kUserThenMachine, QStringLiteral("/home/ann/Seen.t-q"), kOtherModule);
+    EXPECT_TRUE(userValueInFile(m_registry).contains(QStringLiteral("[SOFTWARE\\Tavrelo\\Quillet\\Viewer]")));
+    EXPECT_FALSE(userValueInFile(m_registry).contains(QStringLiteral("[SOFTWARE\\Tavrelo\\Quillet\\Quillet]")));
+    EXPECT_EQ(getString(name, kUserThenMachine, kOtherModule), QStringLiteral("/home/ann/Seen.t-q"));
+    EXPECT_EQ(getString(name, kUserOnly), QString());
+    EXPECT_EQ(getString(name, kUserThenMachine), team);
+
+    // The same holds for a put to the machine.
+    putString(QStringLiteral("Admin"), kMachine, QStringLiteral("v"), kOtherModule);
+    EXPECT_EQ(getString(QStringLiteral("Admin"), kMachine, kOtherModule), QStringLiteral("v"));
+    EXPECT_EQ(getString(QStringLiteral("Admin"), kMachine), QString());
 }
 
 TEST_F(RegistrySettings, puttingAnEmptyStringDeletesTheValue)
@@ -105,6 +139,16 @@
     EXPECT_EQ(getString(QStringLiteral("PreviousFile0"), kUserThenMachine), QStringLiteral("/srv/default.t-q"));
     // Deleting what is not there is no error; the null string deletes too.
     EXPECT_EQ(m_helper->put_RegistryString(kModule, QStringLiteral("Never"), kUserOnly, QStringLiteral("")), S_OK);
+
+    // Only the named module loses its value; the other module's value of that name stays.
+    putString(QStringLiteral("PreviousFile0"), kUserThenMachine, QStringLiteral("/home/ann/b.t-q"), kOtherModule);
+    putString(QStringLiteral("PreviousFile0"), kUserThenMachine, QStringLiteral("/home/ann/a.t-q"));
+    putString(QStringLiteral("PreviousFile0"), kUserThenMachine, QString());
+    EXPECT_EQ(getString(QStringLiteral("PreviousFile0"), kUserOnly), QString());
+    EXPECT_EQ(getString(QStringLiteral("PreviousFile0"), kUserOnly, kOtherModule), QStringLiteral("/home/ann/b.t-q"));
+    // Once that is deleted too, the machine's default of the first module does not stand in for it.
+    putString(QStringLiteral("PreviousFile0"), kUserThenMachine, QString(), kOtherModule);
+    EXPECT_EQ(getString(QStringLiteral("PreviousFile0"), kUserThenMachine, kOtherModule), QString());
 }
 
 TEST_F(RegistrySettings, multiByteTextRoundTripsWhole)
@@ -160,6 +204,15 @@
     // The registry command stores the number as REG_DWORD 1; scope 1 ignores the machine, so
     // getNumber keeps its starting 0.
     machineDefault("VisibilityShowURL", QStringLiteral("1"), "REG_DWORD");
+    EXPECT_EQ(getNumber(QStringLiteral("VisibilityShowURL"), kUserThenMachine), 1);
+    EXPECT_EQ(getNumber(QStringLiteral("VisibilityShowURL"), kUserOnly), 0);
+
+    // Another module has its own number under the same name, on the machine and for the user.
+    machineDefault("VisibilityShowURL", QStringLiteral("2"), "REG_DWORD", kOtherModule);
+    EXPECT_EQ(getNumber(QStringLiteral("VisibilityShowURL"), kUserThenMachine, kOtherModule), 2);
+    putNumber(QStringLiteral("VisibilityShowURL"), kUserThenMachine, 5, kOtherModule);
+    EXPECT_EQ(getNumber(QStringLiteral("VisibilityShowURL"), kUserThenMachine, kOtherModule), 5);
+    EXPECT_EQ(getNumber(QStringLiteral("VisibilityShowURL"), kMachine, kOtherModule), 2);
     EXPECT_EQ(getNumber(QStringLiteral("VisibilityShowURL"), kUserThenMachine), 1);
     EXPECT_EQ(getNumber(QStringLiteral("VisibilityShowURL"), kUserOnly), 0);
 }
